The icon tests can only write a PNG of a single colour. A loaded icon that came out mirrored, upside down or without its transparency would therefore still look right to them, and the colour check on the scaled-down wide picture never looks at blue. Let the tests write a picture whose quarters differ, including a translucent and a fully transparent one. Check that each quarter stays in place with its colour and alpha when the icon loads at full size, when it loads at half size, and when a surface is scaled by uneven factors. A failed pixel comparison should print the channel values.

At present write_png takes one Argb value, c, and puts it into every pixel of the surface before saving. That is enough for checks on size and on missing files, but it says little about the pixels. If every pixel is {255, 200, 40, 10}, then a load that mirrors the rows, flips the columns or reads the wrong source area gives exactly the same surface as a correct load.

Alpha has a similar gap. The default colour of write_png has alpha 255, so a picture written with it cannot tell a load that keeps the alpha of the file from one that makes everything opaque. The header promises 32-bit ARGB with per-pixel alpha, and icons usually rely on that for their background. In addition, the check on the wide picture compares c.a, c.r and c.g but leaves out c.b, although the comment above it says that the channels can be compared exactly.

I want a picture in which position, colour and alpha all matter, and which is still easy to reason about. Four quarters are the smallest layout that does this, because a horizontal flip, a vertical flip and a swap of the axes each move at least one quarter. FOUR_COLOURS has two opaque quarters on top, a translucent one with alpha 128 at the bottom left and a fully transparent one at the bottom right.

An alternative is to give write_png a callback that returns the colour for each x and y. That is more general, but each test would then have to state its own pattern and its own expectations, and I need just one pattern. I prefer an overload of write_png that takes a Quarters value. The one-colour form keeps its signature and its default, and passes the same colour four times, so its pictures hold the same pixels as before. Filling the surface goes into make_quarters, because the smooth_scale test needs the same picture in memory without a file.

For the comparison, Argb gets a defaulted operator==, in the same way as Color and ColorA in the program. Without a stream operator, GoogleTest would print a failed Argb as raw bytes, so I add operator<<, which writes the four channels in the order a, r, g, b. This is why the ostream header is included. The wide picture can then be compared with Argb{255, 200, 40, 10} in one check, which keeps the three existing comparisons and adds blue.

The transparent quarter needs some care. smooth_scale weights colour by alpha, so where every covered pixel has alpha 0 there is no weight left, and the header does not say which colour results. Such a pixel shows nothing anyway. expect_four_colours therefore compares whole pixels in three corners and only the alpha in the bottom right corner. Demanding black there would fix a detail that nobody has promised.

I choose the sizes so that the expected values follow from plain arithmetic. The picture is 40 x 20. With a max_size of 40 the longer side fits exactly, so the icon must stay 40 x 20, which also pins down the boundary between keeping the size and shrinking. With a max_size of 20 the factor is one half, so the icon is 20 x 10 and each target pixel covers two by two source pixels. The quarters meet at column 20 and row 10 of the source, so no target pixel mixes two colours and no tolerance is needed.

Take the bottom left pixel of the half-size icon, at (0, 9). It covers source columns 0 and 1 and rows 18 and 19, all {128, 30, 60, 220}. The average alpha is 128, and red is 30 * 128 * 4 / (128 * 4) = 30, so the whole pixel must come back unchanged. If the loader flipped the rows, this corner would show {255, 200, 40, 10} and the check would fail. With the present one-colour picture, both the correct and the flipped load give {255, 200, 40, 10} there, so nothing could be noticed.

The cache fits a picture into a square, so both sides shrink by about the same factor. A mix-up of the horizontal and the vertical factor inside smooth_scale could stay hidden behind that. For this reason I also scale an 8 x 4 surface to 2 x 2 directly. Each target pixel then covers four columns and two rows, which is exactly one quarter, and the four results must be the four colours.

An absent surface still has to be handled cleanly. make_quarters returns the empty pointer at once when make_surface fails, and the ASSERT_TRUE in write_png or in the scaling test reports it. The icons returned by load are checked with ASSERT_NE before expect_four_colours reads their pixels. Only test code is involved, so nothing changes for the callers of IconCache or smooth_scale.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // load are both remembered per name and size.
 struct Argb {
     int a, r, g, b;
+
+    friend bool operator==(const Argb&, const Argb&) = default;
+    // Makes a failed comparison show the channels instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Argb& c) {
+        return out << "{" << c.a << ", " << c.r << ", " << c.g << ", " << c.b << "}";
+    }
 };
 
 // put and get assume four bytes per pixel in ARGB8888 order, so surfaces that put writes to are
@@ -50,15 +57,46 @@
     return {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
-// A PNG of one colour, w x h, saved as `name` in `folder`.
-void write_png(const fs::path& folder, const std::string& name, int w, int h, Argb c = {255, 200, 40, 10}) {
+struct Quarters {
+    Argb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Two opaque quarters, a translucent one and a fully transparent one.
+constexpr Quarters FOUR_COLOURS{{255, 200, 40, 10}, {255, 10, 180, 60}, {128, 30, 60, 220}, {0, 0, 0, 0}};
+
+SurfacePtr make_quarters(int w, int h, const Quarters& q) {
     SurfacePtr s = make_surface(w, h);
+    if (!s) return s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2) put(s.get(), x, y, right ? q.top_right : q.top_left);
+            else put(s.get(), x, y, right ? q.bottom_right : q.bottom_left);
+        }
+    return s;
+}
+
+// A PNG of four coloured quarters, w x h, saved as `name` in `folder`.
+void write_png(const fs::path& folder, const std::string& name, int w, int h, const Quarters& q) {
+    SurfacePtr s = make_quarters(w, h, q);
     // A failed ASSERT leaves only this helper; the test that called it goes on and meets the
     // absent file at its own load.
     ASSERT_TRUE(s);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put(s.get(), x, y, c);
     ASSERT_EQ(IMG_SavePNG(s.get(), (folder / name).string().c_str()), 0) << IMG_GetError();
+}
+
+// The same in one colour.
+void write_png(const fs::path& folder, const std::string& name, int w, int h, Argb c = {255, 200, 40, 10}) {
+    write_png(folder, name, w, h, Quarters{c, c, c, c});
+}
+
+// Looks for FOUR_COLOURS in the corners of `s`.
+void expect_four_colours(SDL_Surface* s) {
+    EXPECT_EQ(get(s, 0, 0), FOUR_COLOURS.top_left);
+    EXPECT_EQ(get(s, s->w - 1, 0), FOUR_COLOURS.top_right);
+    EXPECT_EQ(get(s, 0, s->h - 1), FOUR_COLOURS.bottom_left);
+    // The colour of a fully transparent pixel is never seen, so only its alpha counts.
+    EXPECT_EQ(get(s, s->w - 1, s->h - 1).a, FOUR_COLOURS.bottom_right.a);
 }
 
 class IconCacheTest : public ::testing::Test {
@@ -82,10 +120,7 @@
     EXPECT_EQ(wide->format->format, SDL_PIXELFORMAT_ARGB8888);
     // A picture of one colour keeps its values through averaging, so the channels can be compared
     // exactly.
-    const Argb c = get(wide, 100, 60);
-    EXPECT_EQ(c.a, 255);
-    EXPECT_EQ(c.r, 200);
-    EXPECT_EQ(c.g, 40);
+    EXPECT_EQ(get(wide, 100, 60), (Argb{255, 200, 40, 10}));
 
     SDL_Surface* tall = cache_.load("tall.png", 10);
     ASSERT_NE(tall, nullptr);
@@ -99,6 +134,24 @@
     EXPECT_EQ(small->w, 100);
     EXPECT_EQ(small->h, 50);
     EXPECT_EQ(small->format->format, SDL_PIXELFORMAT_ARGB8888);
+}
+
+TEST_F(IconCacheTest, KeepsEachColourInItsPlace) {
+    write_png(folder_.path(), "quarters.png", 40, 20, FOUR_COLOURS);
+
+    // The longer side is exactly the largest size, so the picture is not scaled.
+    SDL_Surface* whole = cache_.load("quarters.png", 40);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->w, 40);
+    EXPECT_EQ(whole->h, 20);
+    expect_four_colours(whole);
+
+    // At half the size each pixel covers two by two source pixels, all of one quarter.
+    SDL_Surface* half = cache_.load("quarters.png", 20);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->w, 20);
+    EXPECT_EQ(half->h, 10);
+    expect_four_colours(half);
 }
 
 TEST_F(IconCacheTest, KeepsOneEntryPerNameAndSize) {
@@ -222,6 +275,15 @@
     EXPECT_EQ(c.b, 20);
 }
 
+TEST(SmoothScale, UnevenFactorsKeepEachColourInItsPlace) {
+    SurfacePtr quarters = make_quarters(8, 4, FOUR_COLOURS);
+    ASSERT_TRUE(quarters);
+    // Each result pixel covers four columns and two rows: exactly one quarter.
+    SurfacePtr scaled = smooth_scale(quarters.get(), 2, 2);
+    ASSERT_TRUE(scaled);
+    expect_four_colours(scaled.get());
+}
+
 TEST(SmoothScale, ConvertsOtherFormatsAndRefusesNothingToScale) {
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(rgb);
